The benchmark inputs can imitate real files only on the WordStar side. `bench_make_inputs realistic` gives text shaped like real files, but the old-version documents the updater reads have no such counterpart, so its timings rest on synthetic paragraphs alone. Please add a `realistic-doc SIZE SEED OUT [VERSION]` command that writes an old-version document with the make-up of real ones: many empty and one-line paragraphs, runs of space codes, justified text and the rare very long paragraph. VERSION should work as it does for `doc`. The files the existing commands produce must stay byte for byte the same.

The command line has four kinds today: `doc`, `ws`, `realistic` and `tree`. Only `realistic` claims to be shaped like real files, and it calls `make_realistic_wordstar`. `doc` goes through `make_document`, whose body is a loop over `put_document_paragraph`. That function is probably built to exercise many kinds of code rather than to match the proportions of a real document, so a timing of the updater on `doc` says little about real input.

The proportions matter because a reader of this format branches on code bytes. The figures I aim at are a code byte about every 3.4 bytes, most of them 0xE4, with a third of the paragraphs empty and a third of the line ends soft. A paragraph of about 20 KiB should also turn up about every 2 MiB. A document with long runs of plain text between codes would flatter any fast path for text.

I want a new kind rather than a change to `doc`. The same arguments are meant to give the same file on every machine, and altering the mix of `doc` would silently break comparison with earlier measurements. A separate name, `realistic-doc`, leaves `doc` and `tree` alone and sits naturally beside `realistic`.

Converting the output of `realistic` with the importer is another route, but it would make the updater's input depend on the importer's behaviour. It would also fix the version, since `VERSION_IMPORTED` is 6. Writing the document directly keeps the input a function of size, seed and version only, and it lets versions 0 to 9 be measured.

The opening of a document is the same for both shapes: the version and shift, the header record, the header and footer strings, and the 0xFE record from version 5 on. I move that opening out of `make_document` into `begin_document`, which both makers call. The one thing to watch is the random sequence. The 0xFE record is the only part of the opening that is handed the generator, and it still comes before the first paragraph, so `make_document` hands the same generator state to its loop as before.

The vocabulary already exists in `real_word` and `real_indent`. Both present users of `real_word`, `put_real_word` and `put_real_paragraph`, follow it at once with the same line that adds a full stop or comma one time in eleven. A third user would need that line again, so I fold it into `real_word`. The draws happen in the same order, first the word, then the one-in-eleven, then the choice of mark, so `realistic` keeps its bytes.

For the paragraphs I keep one frame around three kinds of content. Each paragraph is a format begin, its content, a hard return and a format end. Of a hundred draws, 35 leave the content empty, 56 give a single line, and 9 give justified text of 2 to 11 lines. Separately, one paragraph in 31000 gets 300 to 399 lines. By my rough estimate a paragraph averages a little under 70 bytes, which puts the long ones about 2 MiB apart.

An empty paragraph shows the effect on density. In version 6 it is 0xF4, five operand bytes, 0xEF, 0xF5 and five more operand bytes, 13 bytes in all with three codes. In version 3 the operands are three bytes each, so the same paragraph takes 9 bytes. That follows from `paragraph_format_size`, so I only have to go through `put_format` and not count bytes myself.

Single lines carry most of the 0xE4 bytes. Their indent and the room between words are written as runs of `CODE_SPACE`, with gaps of 2 to 15 columns in the one line out of four that acts as a table row. These are the odds of `realistic`, which seems right because both are meant to imitate the same kind of text.

Justified text needs a choice for widened gaps. The format has `CODE_SPACE` and `CODE_SPACE_1` to `CODE_SPACE_3`, then `CODE_SPACE_N` with a count byte. I read the suffix as the number of extra columns, which fits the consecutive values 0xE4 to 0xE7, so a gap widened by up to three columns takes one code and a wider one takes 0xFA and its count. Take margins of 65 and 5, so a width of 60, and a line of nine words that uses 53 columns. The remaining 7 columns go to the first seven of eight gaps, which become 0xE5, and the last stays 0xE4.

Versions 0 and 1 store codes minus 0x60, so the same plain gap is 0x84 there and a soft return is 0x90. Because the shift is set in `begin_document` and every code goes through `put_code`, the new text functions need no version check. The count byte after 0xFA is written unshifted, since the format header calls it an ordinary body byte.

There are two arithmetic traps in the filling loop. The division by the number of gaps only happens from the second word on, when there is at least one gap. The first word of a line is accepted whatever its length, so `width - used` relies on a word being shorter than the width less the first-line indent. The words are probably far below that, but it is worth checking against the longest entry. The paragraphs use only the first two entries of `DOCUMENT_FORMATS`, because a negative indent would break the conversion to unsigned.

On the command line, `bench_make_inputs realistic-doc 1M 1 out.doc` matches no kind today, so it prints the usage text and returns 2. Afterwards it writes a version 6 document a little over 1 MiB and returns 0. A fifth argument chooses the version exactly as for `doc`, and a value outside 0 to 9 still gives the usage text. That text and the comment at the top gain the new form.

A test should first pin that `doc`, `ws`, `realistic` and `tree` give identical files before and after for a few seeds, since the shared opening and `real_word` are touched. For the new kind it should check that two runs with the same arguments agree and that the updater accepts versions 0, 3, 5, 6 and 9. A count over a file of several MiB should find codes at somewhat under 30% of the body, and that count has to step over format operands, which can look like codes.

@@ -6,6 +6,7 @@
 //   bench_make_inputs doc  SIZE SEED OUT [VERSION]
 //   bench_make_inputs ws   SIZE SEED OUT
 //   bench_make_inputs realistic SIZE SEED OUT   WordStar text shaped like real files
+//   bench_make_inputs realistic-doc SIZE SEED OUT [VERSION]   the same for a document
 //   bench_make_inputs tree COUNT SEED DIR
 //
 // SIZE is a byte count with an optional K or M suffix; the file comes out a
@@ -293,18 +294,25 @@
   if (one_in(r, 40)) put_code(w, format::CODE_PAGE_BREAK);
 }
 
-bool make_document(const char* path, uint64_t size, uint64_t seed, int version, bool small) {
-  DocumentWriter w;
+// Opens a document of the given version and writes all that stands before
+// its first paragraph.
+bool begin_document(DocumentWriter& w, const char* path, int version, Random& r) {
   w.version = version;
   w.shift = format::stores_shifted_codes(version) ? format::CODE_SHIFT_OLD : 0;
   if (!open_output(w.out, path)) return false;
-  Random r{seed};
   put_header_record(w);
   const char* const header[3] = {"Quarterly report", "", ""};
   const char* const footer[3] = {"", "Company confidential - 100% internal", ""};
   put_lines_record(w, format::CODE_HEADER_STRINGS, header);
   put_lines_record(w, format::CODE_FOOTER_STRINGS, footer);
   if (version >= 5) put_record(w, format::CODE_FE_RECORD, r, 5);
+  return true;
+}
+
+bool make_document(const char* path, uint64_t size, uint64_t seed, int version, bool small) {
+  DocumentWriter w;
+  Random r{seed};
+  if (!begin_document(w, path, version, r)) return false;
   while (w.out.size + 1 < size && !w.out.failed) put_document_paragraph(w, r, small);
   put(w.out, format::BODY_END);
   return close_output(w.out, path);
@@ -474,14 +482,18 @@
   return common[pick(r, sizeof common / sizeof common[0])];
 }
 
-// Real text is half short words: the list's first 49 are the commonest.
-std::string real_word(Random& r) { return one_in(r, 2) ? std::string(WORDS[pick(r, 49)]) : pick_word(r); }
+// A word with the odd full stop or comma after it. Real text is half short
+// words: the list's first 49 are the commonest.
+std::string real_word(Random& r) {
+  std::string w = one_in(r, 2) ? std::string(WORDS[pick(r, 49)]) : pick_word(r);
+  if (one_in(r, 11)) w += one_in(r, 3) ? '.' : ',';
+  return w;
+}
 
 // One word, with bit 7 on its last letter now and then (the editor's mark
 // of a letter before a space it may move) and the odd print control around.
 void put_real_word(Output& out, Random& r) {
   std::string w = real_word(r);
-  if (one_in(r, 11)) w += one_in(r, 3) ? '.' : ',';
   if (one_in(r, 3)) w.back() = static_cast<char>(static_cast<unsigned char>(w.back()) | 0x80);
   if (one_in(r, 60)) {
     uint8_t control = WS_CONTROLS[pick(r, sizeof WS_CONTROLS)];
@@ -523,7 +535,6 @@
     unsigned used = 0;
     for (;;) {
       std::string w = real_word(r);
-      if (one_in(r, 11)) w += one_in(r, 3) ? '.' : ',';
       unsigned need = static_cast<unsigned>(w.size()) + (words.empty() ? 0 : 1);
       if (!words.empty() && used + need > width) break;
       if (one_in(r, 6)) w.back() = static_cast<char>(static_cast<unsigned char>(w.back()) | 0x80);
@@ -575,6 +586,110 @@
 }
 
 // ---------------------------------------------------------------------------
+// Old-version document shaped like real files, the updater's counterpart of
+// the text above.
+//
+// Aimed at the same figures: a code byte about every 3.4 bytes, most of them
+// 0xE4; a third of the paragraphs empty and most others a single line; a
+// third of the line ends soft; a paragraph of about 20 KiB every 2 MiB or so.
+
+void put_spaces(DocumentWriter& w, unsigned count) {
+  for (unsigned i = 0; i < count; ++i) put_code(w, format::CODE_SPACE);
+}
+
+// The gap between two words of a justified line: one column, widened by
+// extra columns.
+void put_gap(DocumentWriter& w, unsigned extra) {
+  if (extra <= 3) {
+    put_code(w, static_cast<uint8_t>(format::CODE_SPACE + extra));
+  } else {
+    put_code(w, format::CODE_SPACE_N);
+    put(w.out, static_cast<uint8_t>(extra));
+  }
+}
+
+// One word, the odd one in bold or underlined.
+void put_real_document_word(DocumentWriter& w, Random& r, const std::string& word) {
+  const bool marked = one_in(r, 60);
+  if (marked) {
+    put_code(w, format::CODE_ATTRIBUTES);
+    put(w.out, one_in(r, 2) ? format::ATTR_BOLD : format::ATTR_UNDERLINE);
+  }
+  put(w.out, word);
+  if (marked) {
+    put_code(w, format::CODE_ATTRIBUTES);
+    put(w.out, uint8_t{0});
+  }
+}
+
+// The text of a heading, a list entry or a row of a table: the indent and
+// the room between columns are runs of space codes.
+void put_real_document_line(DocumentWriter& w, Random& r) {
+  put_spaces(w, real_indent(r));
+  const unsigned words = 1 + pick(r, 8);
+  const bool table = one_in(r, 4);
+  for (unsigned i = 0; i < words; ++i) {
+    if (i > 0) put_spaces(w, table ? 2 + pick(r, 14) : (one_in(r, 5) ? 2 : 1));
+    put_real_document_word(w, r, real_word(r));
+  }
+}
+
+// Justified text: every line but the last ends with a soft return and has
+// its gaps widened to reach the right margin. The format's indent must not
+// be negative.
+void put_real_document_text(DocumentWriter& w, Random& r, const format::ParagraphFormat& f,
+                            unsigned lines) {
+  const unsigned width = static_cast<unsigned>(f.right_margin - f.left_margin);
+  std::vector<std::string> words;
+  for (unsigned line = 0; line < lines; ++line) {
+    const bool last = line + 1 == lines;
+    words.clear();
+    unsigned used = line == 0 ? static_cast<unsigned>(f.indent) : 0;
+    for (;;) {
+      std::string word = real_word(r);
+      unsigned need = static_cast<unsigned>(word.size()) + (words.empty() ? 0 : 1);
+      if (!words.empty() && used + need > width) break;
+      words.push_back(word);
+      used += need;
+      if (last && used > width / 3 && one_in(r, 4)) break;
+    }
+    const unsigned extra = last ? 0 : width - used;
+    const size_t gaps = words.size() - 1;
+    for (size_t i = 0; i < words.size(); ++i) {
+      if (i > 0) put_gap(w, static_cast<unsigned>(extra / gaps + (i <= extra % gaps ? 1 : 0)));
+      put_real_document_word(w, r, words[i]);
+    }
+    if (!last) put_code(w, format::CODE_SOFT_RETURN);
+  }
+}
+
+void put_real_document_paragraph(DocumentWriter& w, Random& r) {
+  // The default format, now and then the one with its first line indented.
+  const auto& f = DOCUMENT_FORMATS[one_in(r, 30) ? 1 : 0];
+  put_format(w, format::CODE_FORMAT_BEGIN, f);
+  const unsigned kind = pick(r, 100);
+  if (one_in(r, 31000)) {
+    put_real_document_text(w, r, f, 300 + pick(r, 100));
+  } else if (kind >= 91) {
+    put_real_document_text(w, r, f, 2 + pick(r, 10));
+  } else if (kind >= 35) {
+    put_real_document_line(w, r);
+  }  // below 35 the paragraph stays empty
+  put_code(w, format::CODE_HARD_RETURN);
+  put_format(w, format::CODE_FORMAT_END, f);
+  if (one_in(r, 2000)) put_code(w, format::CODE_PAGE_BREAK);
+}
+
+bool make_realistic_document(const char* path, uint64_t size, uint64_t seed, int version) {
+  DocumentWriter w;
+  Random r{seed};
+  if (!begin_document(w, path, version, r)) return false;
+  while (w.out.size + 1 < size && !w.out.failed) put_real_document_paragraph(w, r);
+  put(w.out, format::BODY_END);
+  return close_output(w.out, path);
+}
+
+// ---------------------------------------------------------------------------
 // A directory of small documents.
 
 bool make_tree(const char* dir, unsigned count, uint64_t seed) {
@@ -599,6 +714,7 @@
                "usage: bench_make_inputs doc SIZE SEED OUT [VERSION]\n"
                "       bench_make_inputs ws SIZE SEED OUT\n"
                "       bench_make_inputs realistic SIZE SEED OUT\n"
+               "       bench_make_inputs realistic-doc SIZE SEED OUT [VERSION]\n"
                "       bench_make_inputs tree COUNT SEED DIR\n");
   return 2;
 }
@@ -609,10 +725,12 @@
   uint64_t size = 0;
   uint64_t seed = 0;
   if (!parse_size(argv[2], size) || !parse_size(argv[3], seed)) return usage();
-  if (kind == "doc") {
+  if (kind == "doc" || kind == "realistic-doc") {
     int version = 6;
     if (argc > 5) version = std::atoi(argv[5]);
     if (version < 0 || version > 9) return usage();
+    if (kind == "realistic-doc")
+      return make_realistic_document(argv[4], size, seed, version) ? 0 : 1;
     return make_document(argv[4], size, seed, version, false) ? 0 : 1;
   }
   if (kind == "ws") return make_wordstar(argv[4], size, seed) ? 0 : 1;
